The config builder tests write the HTTP port range 8080 to 8180 as bare numbers in the free-port search, the allocation event check and the busy-range test. The last one also hard-codes 101 slots and repeats the port-to-index arithmetic. If the range changes, these can drift apart. State the range once and derive the rest from it, with the same ports tried and the same checks made.

The range is written out separately wherever it is needed. `first_free_port` loops from 8080 to 8180, the allocation event is compared with the same two numbers, and the busy-range test uses them in its loop, in the test on the chosen port, in the `_find_available_port` call and in the test on each drawn port. That last test also depends on the range indirectly: `held` has 101 elements, and `port - 8080` with a cast appears once when a port is held and once when the engine's choice is checked. None of this is wrong today, but the copies must agree and nothing makes them agree. If only the loop's upper end grew to 8190, the index for 8190 would be 110, beyond the end of a vector of 101.

I want two constants for the ends of the range, next to `first_free_port`, and a small predicate that says whether a port lies between them, both ends included. The engine's header declares `PROXY_PORT` as 8080, but I don't want to build on it: it gives only one end, and a test that takes its expectation from the program checks less than one that states the number itself. The constants therefore stay literals in the test file, so the event check still compares against 8080 and 8180.

In the busy-range test, the vector size becomes the distance between the ends plus one, and a local lambda turns a port into its slot. It has to return a reference to the `unique_ptr`, because the holding loop replaces a missing or failed `HeldPort` through it. A map keyed by port would also remove the offset, but the range is dense and every port in it gets a slot, so the vector still fits. One lambda is enough to keep the subtraction and the cast in a single place.

The bounds are where this could go wrong, so I check them by value. Port 8080 uses index 0 and port 8180 uses index 100 under the present lines; with the new ones the size is 8180 - 8080 + 1, which is 101, and the two ports get the same indices. A chosen port of 8180 counts as inside the range both before and after, so its slot is examined and the round is repeated. A port of 8181 is outside in both versions and goes on to the check against 10000, which it fails as it does now.

No new test case is needed, since the existing assertions already cover the behaviour and all of them stay, including the lower limit of 10000 and the upper limit of 65534 for random ports. Those two numbers describe the fallback rather than the candidate range, so I leave them alone. Two comments need care: the one explaining 101 slots should explain the plus one instead, and the one in `first_free_port` should refer to the end of the range rather than to 8180 and 8181.

@@ -72,11 +72,18 @@
     bool held_ = false;
 };
 
+// The candidates for the HTTP port, both ends included. Spelled out here and not taken from the
+// engine, so that the tests notice when the engine's range moves.
+constexpr int kRangeStart = 8080;
+constexpr int kRangeEnd = 8180;
+
+bool in_port_range(int port) { return port >= kRangeStart && port <= kRangeEnd; }
+
 // The first port of the range that binds together with the next one.
 int first_free_port() {
-    // Both ends count, so the last try is 8180 together with 8181 for socks. The answer is a
+    // The last try is kRangeEnd together with the port after it for socks. The answer is a
     // snapshot, since nothing keeps the port reserved after the return; -1 means no pair was free.
-    for (int p = 8080; p <= 8180; ++p)
+    for (int p = kRangeStart; p <= kRangeEnd; ++p)
         if (platform::can_bind_loopback(p) && platform::can_bind_loopback(p + 1)) return p;
     return -1;
 }
@@ -196,8 +203,8 @@
     EXPECT_EQ(started["server_name"], "Frankfurt-1");
     const Json allocation = events_.first("port_allocation");
     EXPECT_EQ(allocation["port"], port);
-    EXPECT_EQ(allocation["range_start"], 8080);
-    EXPECT_EQ(allocation["range_end"], 8180);
+    EXPECT_EQ(allocation["range_start"], kRangeStart);
+    EXPECT_EQ(allocation["range_end"], kRangeEnd);
     const Json parsed = events_.first("vless_config_parsed");
     EXPECT_EQ(parsed["server_ip"], "127.0.0.9");
     EXPECT_EQ(parsed["sni"], "s.example");
@@ -277,20 +284,22 @@
     // Every candidate is held here or by someone else. A port someone else
     // frees during the build would be a fair choice, so such a round is
     // tried again; a round in which every port stayed busy must draw.
-    std::vector<std::unique_ptr<HeldPort>> held(101);
+    // One slot for each port; the range includes both ends, hence the + 1.
+    std::vector<std::unique_ptr<HeldPort>> held(static_cast<size_t>(kRangeEnd - kRangeStart + 1));
+    const auto slot_of = [&held](int port) -> std::unique_ptr<HeldPort>& {
+        return held[static_cast<size_t>(port - kRangeStart)];
+    };
     for (int round = 0; round < 20; ++round) {
-        for (int p = 8080; p <= 8180; ++p) {
-            // The range includes both ends, hence 101 slots: 8080 maps to index 0 and 8180 to
-            // index 100.
-            auto& h = held[static_cast<size_t>(p - 8080)];
+        for (int p = kRangeStart; p <= kRangeEnd; ++p) {
+            auto& h = slot_of(p);
             // Ports already held are kept from round to round; only the missing ones are tried
             // again, so the hold can grow until the range is full.
             if (!h || !h->held()) h = std::make_unique<HeldPort>(p);
         }
         ASSERT_TRUE(engine().generate_xray_config_from_server(kServer, "id@h?sni=s"));
         const int port = *engine().current_http_port;
-        if (port >= 8080 && port <= 8180) {
-            EXPECT_FALSE(held[static_cast<size_t>(port - 8080)]->held()) << "chose a port this test holds: " << port;
+        if (in_port_range(port)) {
+            EXPECT_FALSE(slot_of(port)->held()) << "chose a port this test holds: " << port;
             continue;
         }
         EXPECT_GE(port, 10000);
@@ -304,8 +313,8 @@
         for (int i = 0; i < 50; ++i) {
             // One draw could land within the bounds by luck, so the choice is repeated without
             // building a document each time.
-            const int drawn = engine()._find_available_port(8080, 8180);
-            if (drawn >= 8080 && drawn <= 8180) continue;  // freed meanwhile
+            const int drawn = engine()._find_available_port(kRangeStart, kRangeEnd);
+            if (in_port_range(drawn)) continue;  // freed meanwhile
             EXPECT_GE(drawn, 10000);
             EXPECT_LE(drawn, 65534);
         }
